HostileCountsFailQuicklyWithoutAllocating promises that a refused decode does not allocate for the announced count, but it judges memory by resident size alone. A huge request that the allocator turns down, or that is granted and never touched, goes unnoticed. Where the peak resident size cannot be reset, memory is not checked at all. The test should also fail when a single request made during the decode is out of proportion, under the same bound that the other allocation test uses. The existing time and resident checks stay. A request that the allocation probe refuses should be confirmed as still being measured.

The loop over `Hostile` rows makes three checks after each decode: `deserialize` returns false, it returns within 500 milliseconds, and `VmHWM` has risen by less than 32 * 1024 KiB over the `VmRSS` value read before. The third check is the only one about memory, and it runs only when `reset_peak_resident_size` succeeds. Where the kernel or a container refuses that reset, the comment admits that the time limit alone applies.

Even with a successful reset, resident size is an indirect measure. It counts pages that are touched, while the mistake I want to catch is a request sized from an announced count. A request that `malloc` turns down touches nothing, and a reservation that is never written touches almost nothing. The failed request is the worse case, because `deserialize_stream` in the support code catches `std::exception` and returns false. An allocation failure therefore looks exactly like a proper refusal.

Take a payload that announces 0xffffffff floats, and a decoder that wrongly sizes a vector from that count. It asks for 4294967295 times 4 bytes, which is 17179869180 bytes. If the system refuses this, the decoder throws `std::bad_alloc`, `deserialize` returns false, almost no time passes and the peak does not move. All three present checks are satisfied. With the allocation probe armed, `probe_largest` holds 17179869180, which is not below 4096, so the row fails as it should.

The file already has the right tool. The other allocation test wraps its decode call in a `ProbeScope` and compares the largest request with `size_t{4096}`. I do the same here, and I give the bound one name, `refused_decode_limit`, so that the two tests cannot drift apart. Its value stays 4096, so the first test accepts and rejects exactly what it does today. I considered replacing the resident check with the probe, but the two measure different things. The probe looks at the largest single request and would miss a great many small ones, whereas the resident peak sees their sum. Both therefore stay.

The order of the steps inside the loop matters. `status_kib` builds strings and opens a stream, and the EXPECT macros may allocate for their messages, so both have to stay outside the armed scope. The scope opens after the baseline is read, the clock starts just after that, and the results are copied into `decoded`, `elapsed` and `largest`. The assertions run once the scope has closed. The clock then covers the decode call and little else, as it does now.

Arming the probe also changes what happens to a faulty decoder in this test. Requests above 64 MiB are refused instead of being passed to `malloc`, so a regression shows up as a failed check and does not first fill the machine's memory. For a correct decoder nothing should differ, since it ought to reject these counts before it sizes anything from them. A small impossible count is an edge case that the new bound does not judge. Five floats announced in 8 bytes would ask for only 20 bytes, well under 4096, so such a row still depends on `deserialize` returning false.

The new check depends on one property of the probe: a refused request must still be recorded. If the limit were ever applied before the recording, both allocation tests would go quiet in precisely the case that matters most. I pin this with a small test that asks the nothrow `operator new` for `probe_refuse_above + 1` bytes while a scope is alive. It expects a null result and a recorded maximum of 67108865. The nothrow form keeps the test free of exception handling, and calling the function directly avoids a new expression, which the compiler is allowed to drop.

Two comments in the loop also become untrue and need mending. One says that the time limit alone applies without a reset, and the other says that requested sizes are measured in a different test. I reword them to describe the division of work between the probe and the resident peak, because a later reader could otherwise take one of the two checks for redundant and remove it.

@@ -63,6 +63,9 @@
 // 64 shifted left by 20 is 67108864 bytes. The comparison is strict, so a request of exactly this
 // size still goes to malloc.
 constexpr size_t probe_refuse_above = size_t{64} << 20;
+// Bound on the largest single request of a decode that must be refused. It leaves room for small
+// incidental allocations, while anything sized from a huge announced count would far exceed it.
+constexpr size_t refused_decode_limit = 4096;
 
 // The replaced forms of operator new end up here, so allocations of the whole program are seen,
 // from any thread, and not just those of the decoder. The size is recorded before the limit is
@@ -205,6 +208,22 @@
 };
 
 } // namespace
+
+// A decoder may turn a failed allocation into an ordinary refusal, so the tests below notice such a
+// request only if the probe records the size of what it refuses.
+TEST(DecodingGuards, ProbeRecordsTheRequestsItRefuses)
+{
+    void* refused {nullptr};
+    size_t largest {0};
+    {
+        ProbeScope probe;
+        refused = ::operator new(probe_refuse_above + 1, std::nothrow);
+        largest = probe_largest.load();
+    }
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(probe_refuse_above + 1, largest);
+    ::operator delete(refused);
+}
 
 TEST(DecodingGuards, MalformedPayloadsAreRefused)
 {
@@ -305,10 +324,8 @@
             largest = probe_largest.load();
         }
         EXPECT_FALSE(decoded);
-        // The bound applies to the largest single request, not to the sum. It leaves room for
-        // small incidental allocations, while anything sized from the announced counts would far
-        // exceed it.
-        EXPECT_LT(largest, size_t{4096});
+        // The bound applies to the largest single request, not to the sum.
+        EXPECT_LT(largest, refused_decode_limit);
         c.support.delete_data(sample);
     }
 }
@@ -438,16 +455,28 @@
         // built, so neither the megabyte of input nor the target is charged to the decoder.
         const bool peak_reset = reset_peak_resident_size();
         const long resident_before = status_kib("VmRSS");
-        // The clock starts after the status file has been read, so that work is not timed.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(support->deserialize(payload, target.get()));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        bool decoded {true};
+        size_t largest {0};
+        std::chrono::steady_clock::duration elapsed {};
+        {
+            // The probe and the clock start after the status file has been read, so that work is
+            // neither measured nor timed. The EXPECT macros may allocate, so they stay outside.
+            ProbeScope probe;
+            const auto start = std::chrono::steady_clock::now();
+            decoded = support->deserialize(payload, target.get());
+            elapsed = std::chrono::steady_clock::now() - start;
+            largest = probe_largest.load();
+        }
+        EXPECT_FALSE(decoded);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+        // Catches a request that fails or is never touched, which resident size does not show.
+        EXPECT_LT(largest, refused_decode_limit);
         // Without a successful reset, VmHWM could still hold the peak of an earlier test, so the
-        // memory check is skipped and the time limit alone applies.
+        // resident check is skipped and the two limits above apply alone.
         if (peak_reset)
         {
             // Both values are in KiB, so the limit is 32 MiB. Resident size counts pages actually
-            // touched, which complements the ProbeScope test, where requested sizes are measured.
+            // touched, so it also sees many small allocations, which the probe does not add up.
             EXPECT_LT(status_kib("VmHWM") - resident_before, 32 * 1024) << "KiB more at the peak";
         }
     }
